In the load latency models, the worker pool's `Retire` and `ReadAhead` each build their undelivered job by hand. The two bodies are the same apart from the work and a bare `INT_MIN` or `INT_MIN + 1`. The rule that a job may have no work is also spelled out at each of the three spots that run a job. A change to either rule has to be repeated, and a missed copy would go unnoticed. Please have each rule stated once, and make the ranking of garbage below read-ahead explicit. Delivery, ordering and the public interface must stay as they are.

Two small rules are repeated here. The first is how to make a job of which nothing is delivered: `Retire` and `ReadAhead` both allocate a `LoadJob`, set `retire` to true, choose a very low priority, fill in `work` and call `Push`. The second is how to run a job: `Complete`, the worker loop and the deterministic `TakeDue` each test whether `work` is set before calling it.

The repetition matters because both rules carry meaning. The worker loop keeps a finished job only if `keepFinished_` is set and `job->retire` is false. If a third kind of background work were written by copying one of these bodies and the flag were lost, a pool that keeps finished jobs would hold on to that job as if it were a load. The empty check is similar: `work` is a `std::function`, and calling an empty one throws `std::bad_function_call`, so every spot that runs a job needs the guard.

The priorities are the least obvious part. `INT_MIN` in one body and `INT_MIN + 1` in the other only make sense when read together, since their relation is what puts reading ahead before garbage. I want the two values side by side under names, `kReadAheadPriority` and `kGarbagePriority`, with a comment that states the relation. The existing comments on `Retire` and `ReadAhead` still describe the order correctly, so they can stay.

For building the job I choose a free function, `MakeUndelivered`, which takes the priority and the work and returns the finished job. A private method of the pool that also pushes would work too, but building a job needs nothing from the pool, and the file already has free helpers for jobs. `Push` stays the single way into the queue. I also considered having `Retire` call `ReadAhead` with a wrapped function, but that would give garbage the wrong priority, so the priority has to be a parameter.

For running a job, `RunWork` takes a `const LoadJob&` and holds the one check. It deliberately knows nothing about locks. `Complete` must still unlock before it runs the work, and the worker loop must still run it between its two locked blocks, so those decisions remain where the locking is. Putting the check into `Push` instead, by refusing jobs without work, would be wrong: a load without work still has to be delivered, and in the deterministic model without a pool the job never passes through `Push` in that loop.

Ownership of the garbage needs care, because the point of `Retire` is that the freeing happens on a worker thread. The lambda takes the `shared_ptr` by move, is passed as a temporary into the `std::function` parameter, and that parameter is then moved into `job->work`. No copy of the pointer stays behind on the calling thread, so the caller does not end up doing the expensive release itself. The addressable system retires parsed data this way, so an extra reference here would undo the benefit without any visible failure.

Take `Retire` with a parsed file on a platform with 32-bit `int`. Today it queues a job with `retire` true, priority -2147483648 and the default `order` of 0; the new code queues the same values. `ReadAhead` gives priority -2147483647 before and after, so it still ranks one above garbage. For a delivered job whose `work` is empty in the model without workers, today's `else if` skips the call. Afterwards the plain `else` calls `RunWork`, which finds `work` empty and does nothing, so the loop moves on to the next job in the same way.

No caller needs to change, because both helpers are internal and the model methods keep their signatures. The behaviour worth pinning in tests is that retired garbage is gone after `WaitIdle` when there are workers, that a retired or read-ahead job never appears in `due`, and that a job without work is still delivered with zero workers and with several. These checks should hold equally before and after the change.

@@ -15,6 +15,25 @@
 bool DeliveredBefore(const std::shared_ptr<LoadJob>& a, const std::shared_ptr<LoadJob>& b) {
     if (a->priority != b->priority) return a->priority > b->priority;
     return a->order < b->order;
+}
+
+// A job may come without work; running it then does nothing.
+void RunWork(const LoadJob& job) {
+    if (job.work) job.work();
+}
+
+// Priorities of the work that nobody waits for, at the very bottom of the range: garbage ranks
+// below reading ahead, so a worker takes it last.
+constexpr int kReadAheadPriority = INT_MIN + 1;
+constexpr int kGarbagePriority = INT_MIN;
+
+// A job that is only run: marked retire, so that it is never kept for delivery.
+std::shared_ptr<LoadJob> MakeUndelivered(int priority, std::function<void()> work) {
+    auto job = std::make_shared<LoadJob>();
+    job->retire = true;
+    job->priority = priority;
+    job->work = std::move(work);
+    return job;
 }
 
 // Moves the jobs for which isDue holds to the end of out, keeping the order of those that stay;
@@ -71,20 +90,12 @@
 
     // Work that nobody waits for, after every job queued before it.
     void Retire(std::shared_ptr<const void> garbage) {
-        auto job = std::make_shared<LoadJob>();
-        job->retire = true;
-        job->priority = INT_MIN;
-        job->work = [garbage = std::move(garbage)]() mutable { garbage.reset(); };
-        Push(std::move(job));
+        Push(MakeUndelivered(kGarbagePriority, [garbage = std::move(garbage)]() mutable { garbage.reset(); }));
     }
 
     // Work that nobody waits for yet, after the loads queued before it and before any garbage.
     void ReadAhead(std::function<void()> work) {
-        auto job = std::make_shared<LoadJob>();
-        job->retire = true;
-        job->priority = INT_MIN + 1;
-        job->work = std::move(work);
-        Push(std::move(job));
+        Push(MakeUndelivered(kReadAheadPriority, std::move(work)));
     }
 
     // Main thread: returns once the job's work is done, doing it here when no worker has taken it.
@@ -93,7 +104,7 @@
         if (auto it = std::find(queue_.begin(), queue_.end(), job); it != queue_.end()) {
             queue_.erase(it);
             lock.unlock();
-            if (job->work) job->work();
+            RunWork(*job);
             return;
         }
         idle_.wait(lock, [&] { return std::find(running_.begin(), running_.end(), job.get()) == running_.end(); });
@@ -122,7 +133,7 @@
                 queue_.pop_front();
                 running_.push_back(job.get());
             }
-            if (job->work) job->work();
+            RunWork(*job);
             {
                 std::lock_guard lock(mutex_);
                 running_.erase(std::find(running_.begin(), running_.end(), job.get()));
@@ -161,7 +172,7 @@
         SortForDelivery(due, first);
         for (size_t i = first; i < due.size(); ++i) {
             if (pool_) pool_->Complete(due[i]);
-            else if (due[i]->work) due[i]->work();
+            else RunWork(*due[i]);
         }
     }
 
